When a follower of the change feed goes away, its channel and any commits still queued in it stay in memory until the next commit for the same key. If that key never changes again, they stay for the life of the process. A commit also turns its lines into JSON text when nobody follows its key, and walks past the followers of other keys. A departed follower should be released as soon as its receiver is destroyed, and a commit should cost only what its own followers need. Delivery, the queue bound and the returned lines stay as they are.

The follower side of this file has one structure, `FollowerList`, which is a mutex and a flat vector of key and `Channel` pairs shared by the whole process. Subscribing appends a pair, and only the loop in `notify_collection_followers` ever erases one. I think both the retention and the wasted work follow from that shape.

The retention starts in `~Receiver`. It calls `receiver_dropped`, which sets `receiver_gone_` and does nothing else. The channel is shared between the receiver and the list, so destroying the receiver leaves the list's reference alive, and with it everything in `queue_`. The entry goes only when a later commit for the same key calls `offer`, gets false and erases it.

That works for a busy database, but not for a quiet one. Suppose a client follows a key, three commits are queued, and the client disconnects before reading them. Today the pair stays in `entries` with all three commits. If nothing is written to that key again, it stays until the process ends, because `followers()` deliberately returns an object that is never freed. Clients that reconnect again and again to an idle namespace each leave another pair behind.

The wasted work is in `notify_collection_followers`. After `change_lines`, it builds a vector of `FollowedChange` and calls `to_json_text` on every line before it looks at the list at all. Then it takes the lock and compares the key of every entry in the process. Take a commit that yields two lines for a key nobody follows, while forty channels are subscribed to other keys. Today that renders two texts, compares forty strings, and throws the texts away.

I want the followers grouped by key, with the departing receiver taking its own channel out. An `unordered_map` from key to a vector of channels does this, and the file already includes that header. A key is present only while it has a follower, so asking whether anyone follows a key is a single lookup. I put the map and its mutex in a small class, so that no other code can touch the map without the lock.

A smaller fix would be to keep the flat vector and sweep out every entry whose receiver is gone, whatever its key, on each commit. That still depends on some commit arriving, so a process whose databases have all gone quiet would still hold the leftovers. Clearing `queue_` inside `receiver_dropped` would free the commits but leave the entries to pile up. Removal at the moment of departure covers both.

Once the receiver removes its own entry, `receiver_gone_` has no purpose. The removal and the offers run under the same registry mutex. An offer therefore either happens before the removal, while the channel is still registered, or does not reach that channel at all. The flag and `receiver_dropped` can go, and `offer` then refuses for one reason only, which is a queue that already holds `kFollowerBound` commits.

Lock order needs care, because a destructor now takes the registry's mutex. Offers already take the list lock first and a channel's lock second, and I keep that order. The removal compares pointers and takes no channel lock. The header puts the database lock before the follower lock. A receiver destroyed with or without the database lock held respects that, since nothing in the registry reaches for a database. The registry owns channels and not receivers, so it cannot run `~Receiver` while it holds its own mutex.

A channel that was dropped for being full must behave as before. With 256 commits queued, the next offer is refused, the channel is closed and its entry is erased, while the receiver keeps its own reference and can still take what was queued before it sees `Closed`. When that receiver is later destroyed, its key may be missing from the map, or present with other channels only. The removal has to accept both cases quietly.

Subscribing needs a deliberate order. I construct the receiver first and enter the channel afterwards. If entering it throws, the receiver's destructor looks for a channel that is not registered and does nothing. The reverse order could leave a registered channel with no receiver, which is the very leak I am removing. The mutex is no longer held in `subscribe_collection_changes` itself, so that destructor cannot deadlock against it.

Testing for followers before rendering opens a small window. A follower that subscribes after the test, when the key had none, does not get that commit through its channel. A follower that subscribes just after the present loop finishes is in the same position today. The changes route both subscribes and reads the store from its cursor, and it probably does so under the database lock that the notifying side also holds, so such a follower should find the commit in the store. I prefer this to rendering under the registry mutex, which would make every other key wait for one commit's JSON.

For the offer loop I considered `std::remove_if`, but `offer` can throw when the deque allocates, and an exception halfway through would leave moved-from null pointers in the vector. Erasing one element at a time keeps the vector valid at every step, and the number of followers of one key should be small. The channels of a key stay in the order in which they subscribed.

The callers need no change. The two calls in the apply code discard the returned lines and the write code uses them, and `lines` is built and returned whether or not anyone follows. For the forty-channel example, the new code returns the same two lines after one lookup and renders nothing. For the disconnected client, destroying the receiver erases its key, and the three commits are freed with the channel, provided no other follower shares them.

A test through the public functions should pin down that two followers of one key both receive a commit, that a follower of another key times out, and that destroying one receiver leaves the other receiving. It should also fill a channel with 256 commits, send one more, and check that exactly the first 256 commits arrive before `Closed`, after which the receiver can be destroyed safely. The release of memory is harder to observe from outside, so a leak or heap check that subscribes and drops on an idle key many times would probably serve best.

@@ -1,10 +1,11 @@
 /*
  * Turns changed rows into JSON lines along two paths that meet in change_lines: one reads rows
  * back from the store after a cursor, the other takes a commit's entries and queues the resulting
- * lines for the followers of a key. Subscribing puts a Channel in a process-wide list and hands
- * its reading end to the caller, so the two sides share ownership of it. The writer queues whole
- * commits while the reader takes single lines. Offers are made with the list locked, so the list
- * lock comes before a channel's lock.
+ * lines for the followers of a key. Subscribing enters a Channel under its key in a process-wide
+ * registry and hands its reading end to the caller, so the two sides share ownership of it until
+ * the reading end is destroyed or the registry drops a full channel. The writer queues whole
+ * commits while the reader takes single lines. Offers are made with the registry locked, so the
+ * registry's lock comes before a channel's lock.
  */
 #include "collections/feed.h"
 
@@ -23,15 +24,18 @@
 
 namespace {
 
+// The rendered lines of one commit, shared by every channel it is queued in.
+using Commit = std::shared_ptr<const std::vector<FollowedChange>>;
+
 // One follower's channel: a queue of commits, each a list of lines.
 class Channel {
  public:
-  // False when full or when the receiver is gone: the caller drops it.
-  bool offer(const std::shared_ptr<const std::vector<FollowedChange>>& commit) {
+  // False when full: the caller drops it.
+  bool offer(const Commit& commit) {
     std::lock_guard lock(mu_);
     // The bound counts commits, not lines, and a commit read only in part still counts: with 256
     // queued, the next one is refused.
-    if (receiver_gone_ || queue_.size() >= kFollowerBound) return false;
+    if (queue_.size() >= kFollowerBound) return false;
     queue_.push_back(commit);
     cv_.notify_one();
     return true;
@@ -40,10 +44,6 @@
     std::lock_guard lock(mu_);
     closed_ = true;
     cv_.notify_one();
-  }
-  void receiver_dropped() {
-    std::lock_guard lock(mu_);
-    receiver_gone_ = true;
   }
   ChangeReceiver::Wait next(std::chrono::milliseconds timeout, FollowedChange& out) {
     std::unique_lock lock(mu_);
@@ -64,33 +64,76 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  std::deque<std::shared_ptr<const std::vector<FollowedChange>>> queue_;
+  std::deque<Commit> queue_;
   // Index of the next line within the front commit, set back to 0 when that commit is popped.
   size_t pos_ = 0;
   bool closed_ = false;
-  bool receiver_gone_ = false;
 };
+
+// The channels of every followed key, in the order they subscribed. A key is present only while
+// it has a follower.
+class FollowerRegistry {
+ public:
+  void add(const std::string& key, std::shared_ptr<Channel> ch) {
+    std::lock_guard lock(mu_);
+    by_key_[key].push_back(std::move(ch));
+  }
+
+  // Takes one channel out; nothing happens when it is not there, as after publish dropped it.
+  void remove(const std::string& key, const std::shared_ptr<Channel>& ch) {
+    std::lock_guard lock(mu_);
+    auto it = by_key_.find(key);
+    if (it == by_key_.end()) return;
+    auto& channels = it->second;
+    auto at = std::find(channels.begin(), channels.end(), ch);
+    if (at != channels.end()) channels.erase(at);
+    if (channels.empty()) by_key_.erase(it);
+  }
+
+  bool has_followers(const std::string& key) {
+    std::lock_guard lock(mu_);
+    return by_key_.find(key) != by_key_.end();
+  }
+
+  // Queues the commit for each follower of `key`; one whose channel is full is closed and dropped.
+  void publish(const std::string& key, const Commit& commit) {
+    std::lock_guard lock(mu_);
+    auto it = by_key_.find(key);
+    if (it == by_key_.end()) return;
+    auto& channels = it->second;
+    // Erased one by one, so the list stays whole even if an offer throws.
+    for (auto at = channels.begin(); at != channels.end();) {
+      if ((*at)->offer(commit)) {
+        ++at;
+      } else {
+        (*at)->close();
+        at = channels.erase(at);
+      }
+    }
+    if (channels.empty()) by_key_.erase(it);
+  }
+
+ private:
+  std::mutex mu_;
+  std::unordered_map<std::string, std::vector<std::shared_ptr<Channel>>> by_key_;
+};
+
+FollowerRegistry& followers() {
+  static FollowerRegistry* registry = new FollowerRegistry();  // lives to the end of the process
+  return *registry;
+}
 
 class Receiver : public ChangeReceiver {
  public:
-  explicit Receiver(std::shared_ptr<Channel> ch) : ch_(std::move(ch)) {}
-  // Only marks the channel; its list entry goes when the next commit for that key is refused.
-  ~Receiver() override { ch_->receiver_dropped(); }
+  Receiver(std::string key, std::shared_ptr<Channel> ch) : key_(std::move(key)), ch_(std::move(ch)) {}
+  // Leaves the registry at once, so the channel and what it still has queued go with the receiver.
+  ~Receiver() override { followers().remove(key_, ch_); }
   Wait next(std::chrono::milliseconds timeout, FollowedChange& out) override { return ch_->next(timeout, out); }
 
  private:
+  std::string key_;
   std::shared_ptr<Channel> ch_;
 };
-
-struct FollowerList {
-  std::mutex mu;
-  std::vector<std::pair<std::string, std::shared_ptr<Channel>>> entries;
-};
-
-FollowerList& followers() {
-  static FollowerList* list = new FollowerList();  // lives to the end of the process
-  return *list;
-}
 
 ChangeLine make_line(const std::string& collection, std::vector<StoredRow>& rows) {
   ChangeLine line;
@@ -113,6 +156,14 @@
   o.emplace("rows", Json(std::move(live)));
   line.value = Json(std::move(o));
   return line;
+}
+
+// The lines as followers receive them: each with its stamp and its JSON text.
+Commit render_commit(const std::vector<ChangeLine>& lines) {
+  auto commit = std::make_shared<std::vector<FollowedChange>>();
+  commit->reserve(lines.size());
+  for (const ChangeLine& l : lines) commit->push_back(FollowedChange{l.at, to_json_text(l.value)});
+  return commit;
 }
 
 }  // namespace
@@ -172,30 +223,19 @@
 
 std::unique_ptr<ChangeReceiver> subscribe_collection_changes(const std::string& key) {
   auto ch = std::make_shared<Channel>();
-  FollowerList& f = followers();
-  std::lock_guard lock(f.mu);
-  f.entries.emplace_back(key, ch);
-  return std::make_unique<Receiver>(ch);
+  // The receiver is made first, so that no channel is ever registered without one to take it out.
+  auto receiver = std::make_unique<Receiver>(key, ch);
+  followers().add(key, std::move(ch));
+  return receiver;
 }
 
 std::vector<ChangeLine> notify_collection_followers(const std::string& key, std::vector<ChangeEntry> entries) {
   if (entries.empty()) return {};
   std::vector<ChangeLine> lines = change_lines(std::move(entries));
-  auto commit = std::make_shared<std::vector<FollowedChange>>();
-  for (const ChangeLine& l : lines) commit->push_back(FollowedChange{l.at, to_json_text(l.value)});
-  FollowerList& f = followers();
-  std::lock_guard lock(f.mu);
-  auto& list = f.entries;
-  for (size_t i = 0; i < list.size();) {
-    // A refused offer erases the entry without advancing i, since the next entry slides into its
-    // place.
-    if (list[i].first == key && !list[i].second->offer(commit)) {
-      list[i].second->close();
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      ++i;
-    }
-  }
+  // The text is made only for a followed key, and with the registry unlocked. A follower that
+  // subscribes after this test may not get the commit, like one that subscribes once it is queued.
+  FollowerRegistry& registry = followers();
+  if (registry.has_followers(key)) registry.publish(key, render_commit(lines));
   return lines;
 }
 
